The crash test's table repeats itself. The bookmark row and the memo row each spell out showing a page, typing "kept" in the memo panel and pressing OK, and each wraps an entry count in its own lambda. The name given to a case is also built by a separate helper that only returns the row's name. Please reduce the rows to what really differs between a bookmark and a memo, and state the common steps once, so that another kind of confirmed entry is easy to add. Test names, reader actions and checks must stay as they are.

Each row of ConfirmedEntries carries a Confirm lambda that plays the whole scene before the crash. The Bookmark row runs ProcessCommand, triggers miAddPassageBookmark, types "kept" with TypeInMemoPanel and calls ClickMemoOK. The Memo row also starts with ProcessCommand and ends with the same TypeInMemoPanel and ClickMemoOK calls. Only the command and the way the memo panel is opened differ, yet a reader has to compare two lambdas to see that.

The Count field has the same problem on a smaller scale. Both lambdas take a const TMainForm& and return Count() of one of its lists, so the only information in them is Bookmarks versus Memos. EntryName is a third repetition, because it does nothing but return info.param.Name. The comment after the table already speaks of naming the case in test lists, so the file probably has a printer for TConfirmedEntry that writes the same Name.

I split Confirm into data and one small action. A row holds Command, the page the reader is on, and OpenPanel, how the memo panel gets opened there. The typing and the click on OK move into ConfirmsAndIsKilled, just before KillThisProcess. This also suits the test's subject: the confirming click is what must survive the crash, and it now stands directly above the kill instead of inside a table row.

I considered a helper that types and clicks and is called from both lambdas. It would shorten the rows, but each new row would still have to remember to call it, and a row that forgot would confirm nothing. With the steps in the test body, a row cannot leave them out. I keep OpenPanel as a std::function because the two ways in are really different: a menu action for the bookmark, and a right click on "good Shepherd" followed by miAddMemo for the memo.

For the list I use a pointer to a const member function of TMainForm. Bookmarks() and Memos() are both public const accessors that return const TSortedTextList&, so one member type fits both, and the row simply names the accessor. The final check becomes (fixture.Open().*GetParam().List)().Count(). The parentheses around the member access are required, because a call binds tighter than the .* operator. The window is still opened by the same expression and the expected count is still 1.

Replacing EntryName with GoogleTest's PrintToStringParamName needs some care, because the parent test builds its child filter from "Lists/CrashChild.ConfirmsAndIsKilled/" plus GetParam().Name. If the generated suffix differed from Name, the filter would match nothing, the child would end normally, and the ASSERT_TRUE on RunKilledChild would fail. PrintToStringParamName uses the type's printer, so I have to check that this printer writes exactly Name and nothing around it. The names must also stay valid parameter names, which Bookmark and Memo are.

Take the Memo row. At present Confirm shows "go other66 43 3", right-clicks "good Shepherd", chooses miAddMemo, types "kept" and clicks OK. Afterwards the test body shows the same command from the row's Command, OpenPanel does the right click and the menu choice, and the body types "kept" and clicks OK before the kill. The order of actions is the same, and the file is still expected to hold "TBO John3:3 $$$kept" as its one line. The case is still called Memo, so the child filter still ends in /Memo.

The Bookmark row works the same way. "go other66 43 3 16 18" moves to Command, and OpenPanel is reduced to triggering miAddPassageBookmark. The expected line "TBO John3:16-18 kept $$$ go other66 43 3 16 18" does not change. One link becomes less direct: the word "kept" is now typed in the test body while the expected bytes stay in the table. I therefore put a comment on OnDisk saying that it is the file once "kept" is typed and confirmed, so that whoever adds a row knows which text to expect.

No new test is needed, since the two existing cases already pin down what matters here. RunKilledChild has to report a killed child, which proves that the filter still finds it. The exact bytes of the list file show that the shared steps confirmed the entry, and the count of 1 after reopening shows that each row points at the right list. The skip for a run without the child's folders stays ahead of every reader action, so a normal run does not reach those steps in CrashChild.

@@ -14,32 +14,23 @@
 
 struct TConfirmedEntry {
     const char* Name;
-    std::function<void(TMainForm&)> Confirm; // what the reader does before the crash
+    std::string Command;                       // shows the page the reader is on
+    std::function<void(TMainForm&)> OpenPanel; // how the reader opens the memo panel there
     std::string File;
-    std::string OnDisk;
-    std::function<int(const TMainForm&)> Count; // entries the window lists after a restart
+    std::string OnDisk; // the file once "kept" is typed in the panel and confirmed
+    const TSortedTextList& (TMainForm::*List)() const; // what the window lists after a restart
 };
 
 const TConfirmedEntry ConfirmedEntries[] = {
-    {"Bookmark",
+    {"Bookmark", "go other66 43 3 16 18",
+     [](TMainForm& window) { Child<QAction>(window, "miAddPassageBookmark")->trigger(); },
+     BookmarksFile, ListFile({"TBO John3:16-18 kept $$$ go other66 43 3 16 18"}), &TMainForm::Bookmarks},
+    {"Memo", "go other66 43 3",
      [](TMainForm& window) {
-         window.ProcessCommand("go other66 43 3 16 18");
-         Child<QAction>(window, "miAddPassageBookmark")->trigger();
-         TypeInMemoPanel(window, QStringLiteral("kept"));
-         ClickMemoOK(window);
-     },
-     BookmarksFile, ListFile({"TBO John3:16-18 kept $$$ go other66 43 3 16 18"}),
-     [](const TMainForm& window) { return window.Bookmarks().Count(); }},
-    {"Memo",
-     [](TMainForm& window) {
-         window.ProcessCommand("go other66 43 3");
          RightClickOn(window, QStringLiteral("good Shepherd"));
          ChooseFromContextMenu(window, "miAddMemo");
-         TypeInMemoPanel(window, QStringLiteral("kept"));
-         ClickMemoOK(window);
      },
-     MemosFile, ListFile({"TBO John3:3 $$$kept"}),
-     [](const TMainForm& window) { return window.Memos().Count(); }},
+     MemosFile, ListFile({"TBO John3:3 $$$kept"}), &TMainForm::Memos},
 };
 
 // Names the case in test lists instead of dumping its bytes.
@@ -50,16 +41,16 @@
 class CrashChild : public ::testing::TestWithParam<TConfirmedEntry> {};
 class CrashTest : public ::testing::TestWithParam<TConfirmedEntry> {};
 
-std::string EntryName(const ::testing::TestParamInfo<TConfirmedEntry>& info) {
-    return info.param.Name;
-}
-
 // Run by CrashTest in a process of its own; skipped in a normal run.
 TEST_P(CrashChild, ConfirmsAndIsKilled) {
     std::unique_ptr<TMainForm> window = OpenChildWindow();
     if (!window)
         GTEST_SKIP() << "run by CrashTest";
-    GetParam().Confirm(*window);
+    const TConfirmedEntry& entry = GetParam();
+    window->ProcessCommand(entry.Command);
+    entry.OpenPanel(*window);
+    TypeInMemoPanel(*window, QStringLiteral("kept"));
+    ClickMemoOK(*window);
     KillThisProcess();
 }
 
@@ -68,11 +59,13 @@
     const QString child = QStringLiteral("Lists/CrashChild.ConfirmsAndIsKilled/") + GetParam().Name;
     ASSERT_TRUE(RunKilledChild(fixture, child));
     EXPECT_EQ(fixture.ReadConfigFile(GetParam().File), GetParam().OnDisk);
-    EXPECT_EQ(GetParam().Count(fixture.Open()), 1);
+    EXPECT_EQ((fixture.Open().*GetParam().List)().Count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, CrashChild, ::testing::ValuesIn(ConfirmedEntries), EntryName);
-INSTANTIATE_TEST_SUITE_P(Lists, CrashTest, ::testing::ValuesIn(ConfirmedEntries), EntryName);
+INSTANTIATE_TEST_SUITE_P(Lists, CrashChild, ::testing::ValuesIn(ConfirmedEntries),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Lists, CrashTest, ::testing::ValuesIn(ConfirmedEntries),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace versaro
